The compaction tests leave out a promise of the store: a caller can be asked during the copy whether to go on, and can stop it. No test passes such a callback, so broken cancellation would go unnoticed. Cover a compaction that is allowed to finish, one stopped at the first question or midway, and a file that another connection opens or commits to during the copy. Check that the data survives, the temporary file is gone and a later run succeeds after a cancel. Also check that the data file's bytes are unchanged after a wrong password or a cancel.

The store's compaction functions take an optional fourth argument, `goOn`, which is asked now and then during the copy. When it answers false, the compaction stops with the error "压缩已取消". The fixture's `compact()` passes only the data path, the temporary path and the password, so a test that goes through it always runs with an empty callback. The case table has no entry for a stopped copy either. If cancellation broke tomorrow, these cases would stay green.

The contract makes several separate promises here. The questions come on the calling thread, a false answer leaves the data file untouched, and the temporary copy is removed on failure. In addition, a commit from another connection during the copy makes the compaction fail. Each of these matters to somebody's data, so each deserves a check of its own.

The callback also gives me something the present cases lack, which is a deterministic point in the middle of the copy. `FileOpenElsewhere` opens its second connection before the compaction starts. With a callback I can open a connection, or commit through one, while the copy is under way, and I need neither a second thread nor a sleep.

The smallest way in is to give `compact()` a defaulted `goOn` parameter and pass it on to `compactInPlace`. Existing calls such as `file.compact()` keep their meaning, because the default is the same empty function that the store uses. I prefer this to calling `compactInPlace` directly in each new test, since that would repeat the two paths and the password everywhere.

File size needs care. The callback is asked only now and then; probably it hangs on the connection's progress hook, which fires every few thousand engine steps. The failure cases use 300 sites, and such a small file may be copied before the first question arrives. A cancel case at that size could then finish normally and fail for the wrong reason. I therefore use 20000 generated sites wherever a question is needed. The fixture keeps a quarter of them, which leaves 5000 rows to copy and should be ample.

The other failure cases gain nothing from a large file, so the size belongs in `FailureCase` with a default of 300. An entry that does not mention it runs as before. Only the two entries that depend on being asked name the larger number.

The byte comparison needs untangling as well. At present the check that the data file's bytes are unchanged sits inside the `tempKept` branch, so it runs only for a case whose temporary file existed beforehand. Those are two different facts. A cancelled copy must leave no temporary file and must still leave the data file untouched, which the present flag cannot express. A separate `dataUntouched` flag states it directly.

Take `WrongPassword` as an example. Under the present lines its `tempKept` is false, so the harness checks the message, the absence of the password and the absence of the temporary file, and then compares the content. It never compares bytes. With `dataUntouched` set to true, the same case also requires the file to be byte for byte what it was. `TempFileExists` gets the flag too, so it keeps the comparison it has today.

I do not set the flag for cases that fail after the copy is complete. By then the store takes the data file out of WAL mode, which may legitimately change its bytes, and the contract promises only that the content is kept. The case where another connection opens the file during the copy belongs to this group, because the failure surfaces at that later step. I expect the same "正被其他程序使用" message that `FileOpenElsewhere` expects.

The byte comparison also changes form, from `EXPECT_EQ` to `EXPECT_TRUE` on an equality. The condition is the same. With a file of several megabytes, however, a failing `EXPECT_EQ` would try to print both strings, and that output helps nobody. The attached message still says that the data file was touched.

Stopping only at the first question would leave a partly filled copy untested. One test therefore counts the questions of a complete run and then stops later runs at question 1 and at question `(asked + 1) / 2`. If the complete run asks 7 times, the stops are at questions 1 and 4; if it asks once, both are at question 1. I avoid the last question, because the count may differ slightly between runs. After the stops, a plain `compact()` must succeed, which shows that nothing left behind blocks it.

There is a trap in the order of that test. Opening a freshly compacted file may write to it, for instance to put it back into WAL mode. I therefore compare the content first, which opens the file, and read the reference bytes only afterwards. Otherwise the comparison could blame the cancelled run for a write that belongs to an ordinary opening.

For the commit during the copy, the callback inserts one site named '途中' through its own connection at the first question, closes that connection and answers true. The compaction must then fail, since finishing would put a copy without that row in place of the file. The contract gives no wording for this error, so I assert only that there is one and that it does not hold the password. Deleting the new row must report exactly 1 changed row, and after that the content must equal the content from before.

Errors inside the callback need attention too, because an exception might have to pass through the engine. Both callbacks that use a second connection therefore wrap their work in `errorOf`. In the commit test the text is kept and compared with an empty string afterwards. In the opening case a failed `open()` turns into a false answer, so the message check fails readably. I also include `<memory>`, since the cases rely on `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -108,6 +109,11 @@
     c.setConnectionString(Connection::connectionString(path, password));
     return errorOf([&] { c.open(); }).empty();
 }
+
+// Sites enough that a compaction asks its goOn while it copies. It asks only
+// now and then, so a small file may be copied before the first question; the
+// fixture below keeps a quarter of the sites.
+constexpr int kSitesToBeAsked = 20000;
 
 // A data file holding generated sites, of which many were deleted again so
 // that the file has free pages, and groups deleted from the middle of the
@@ -136,7 +142,9 @@
     const std::string& password() const { return password_; }
     std::string folder() const { return f_.folder(); }
     Content content() const { return contentOf(data_, password_); }
-    void compact() const { store::compactInPlace(data_, temp_, password_); }
+    void compact(const std::function<bool()>& goOn = {}) const {
+        store::compactInPlace(data_, temp_, password_, goOn);
+    }
 
   private:
     TempDataFile f_;
@@ -210,6 +218,10 @@
     std::function<std::function<void()>(const CompactionFile&)> arrange;
     const char* message;
     bool tempKept;
+    // Whether the fault comes before the copy is complete, so that not one
+    // byte of the data file may change.
+    bool dataUntouched = false;
+    int sites = 300;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +232,7 @@
          std::ofstream(file.temp()) << "left over";
          return [&file] { file.compact(); };
      },
-     "已经存在", true},
+     "已经存在", true, true},
     {"FileOpenElsewhere",
      [](const CompactionFile& file) {
          auto other = std::make_shared<Connection>();
@@ -233,7 +245,23 @@
      [](const CompactionFile& file) {
          return [&file] { store::compactInPlace(file.data(), file.temp(), "abcdefghijklmnopqr"); };
      },
-     "密码错误", false},
+     "密码错误", false, true},
+    {"CanceledDuringTheCopy",
+     [](const CompactionFile& file) {
+         return [&file] { file.compact([] { return false; }); };
+     },
+     "压缩已取消", false, true, kSitesToBeAsked},
+    {"FileOpenedElsewhereDuringTheCopy",
+     [](const CompactionFile& file) {
+         auto other = std::make_shared<Connection>();
+         other->setConnectionString(Connection::connectionString(file.data(), file.password()));
+         return std::function<void()>([&file, other] {
+             file.compact([other] {
+                 return other->connected() || errorOf([&] { other->open(); }).empty();
+             });
+         });
+     },
+     "正被其他程序使用", false, false, kSitesToBeAsked},
     {"LogOfTheOldFileAppearsBeforeTheRename",
      [](const CompactionFile& file) {
          return [&file] {
@@ -272,7 +300,7 @@
 class CompactionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CompactionFailure, LeavesTheDataFileAsItWasAndNamesTheCause) {
-    const CompactionFile file(true, 300);
+    const CompactionFile file(true, GetParam().sites);
     const Content before = file.content();
     const std::string bytesBefore = bytesOf(file.data());
     {
@@ -286,7 +314,10 @@
         EXPECT_EQ(fs::exists(file.temp()), GetParam().tempKept);
         if (GetParam().tempKept) {
             EXPECT_EQ(bytesOf(file.temp()), tempArranged);
-            EXPECT_EQ(bytesOf(file.data()), bytesBefore) << "the data file was touched";
+        }
+        if (GetParam().dataUntouched) {
+            // Compared outside the macro: a difference would print both files.
+            EXPECT_TRUE(bytesOf(file.data()) == bytesBefore) << "the data file was touched";
         }
     }
     fs::remove(file.data() + "-wal");
@@ -295,6 +326,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompactionFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompactionQuestions, ComeOnTheCallingThreadAndAYesLetsTheCopyFinish) {
+    const CompactionFile file(true, kSitesToBeAsked);
+    const Content before = file.content();
+    const auto sizeBefore = fs::file_size(file.data());
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+
+    file.compact([&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller) ++askedElsewhere;
+        return true;
+    });
+
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedElsewhere, 0);
+    expectSameContent(before, file.content());
+    EXPECT_LT(fs::file_size(file.data()), sizeBefore * 2 / 3);
+    EXPECT_FALSE(fs::exists(file.temp()));
+}
+
+TEST(CompactionQuestions, ANoAtTheFirstOrAMiddleOneStopsTheCopyAndALaterRunSucceeds) {
+    const CompactionFile file(true, kSitesToBeAsked);
+    const Content before = file.content();
+    int asked = 0;
+    file.compact([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_GT(asked, 0);
+    // This opens the fresh file, which may write to it; its bytes are taken
+    // only afterwards.
+    expectSameContent(before, file.content());
+    const std::string bytesBefore = bytesOf(file.data());
+
+    for (const int stopAt : {1, (asked + 1) / 2}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " +
+                     std::to_string(asked));
+        int question = 0;
+        const std::string error =
+            errorOf([&] { file.compact([&] { return ++question < stopAt; }); });
+
+        EXPECT_NE(error.find("压缩已取消"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(file.temp()));
+        EXPECT_TRUE(bytesOf(file.data()) == bytesBefore) << "the data file was touched";
+    }
+
+    file.compact();
+    expectSameContent(before, file.content());
+    EXPECT_FALSE(fs::exists(file.temp()));
+}
+
+// The copy would lack the row committed meanwhile, so it must not take the
+// data file's place.
+TEST(CompactionQuestions, ACommitOfAnotherConnectionDuringTheCopyFailsItAndIsKept) {
+    const CompactionFile file(true, kSitesToBeAsked);
+    const Content before = file.content();
+    bool asked = false;
+    std::string commitError;
+
+    const std::string error = errorOf([&] {
+        file.compact([&] {
+            if (asked) return true;
+            asked = true;
+            commitError = errorOf([&] {
+                Connection other;
+                other.setConnectionString(
+                    Connection::connectionString(file.data(), file.password()));
+                other.open();
+                other.execute("INSERT INTO 网站收藏 (网站, 分组) VALUES ('途中', 1)");
+            });
+            return true;
+        });
+    });
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(commitError, "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find(file.password()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file.temp()));
+    {
+        Connection c;
+        c.setConnectionString(Connection::connectionString(file.data(), file.password()));
+        c.open();
+        EXPECT_EQ(c.execute("DELETE FROM 网站收藏 WHERE 网站 = '途中'"), 1);
+    }
+    expectSameContent(before, file.content());
+}
 
 #ifndef _WIN32
 // A compaction killed at any moment leaves a data file that opens with the
